The settings fuzzer erases just the first key of a file and only checks that this key is gone, so an erase that also loses another setting passes unnoticed. Erasing any key in the file should be checked to remove exactly that one key.

The present code takes `first` from `object.begin()`, erases it from a copy of the document, parses the resulting text and faults if that text does not read or still contains the key. Two things escape it. No key after the first is ever erased from a document that is then written out and read back, so the middle and last positions, where a separator is easiest to get wrong, are not tried. Nothing looks at what remains either, although `SettingsDocument` promises that the other members survive when one key changes.

Take `{"a":1,"b":2,"c":3}`. Today only `a` is erased from a document that is then written out and read back. If `erase` also dropped `b`, the text would hold just `c`, it would still read, `contains("a")` would be false, and the input would pass. With the new check, the parsed text has one key, and 1 + 1 is not 3, so the fuzzer faults. The same check then runs for `b` and `c`, each on a fresh copy of the document.

The count has to come from something other than `erase` itself. Comparing two documents that both went through `erase` would hide a neighbour that was lost on both sides. I therefore parse the written text with Boost.JSON and compare its size with that of the object parsed from the input. I also require the document read back to equal the erased one, so that writing and reading after an erase loses nothing. I do not compare the numbers in the two parsed objects, because a number outside a double's range may have no usable value there, and that would risk a fault where the document is right.

With a single key, as in `{"a":1}`, the object left is empty and 0 + 1 equals 1, so the check holds. An empty object gives the loop nothing to do, so it can stand outside the `object.empty()` test. If a key is repeated, the parsed object should count it once, so `erase` has to remove all of its occurrences, which the `contains` check also demands. The faults now print the text after the erase instead of the input, since that is the text that went wrong.

@@ -98,6 +98,24 @@
         fault("writing is not stable", text);
 }
 
+// Erases `key` and reads the file again: that key alone must be gone.
+void eraseAndReadBack(const SettingsDocument& read, const json::object& parsed,
+                      std::string_view key) {
+    SettingsDocument erased = read;
+    erased.erase(key);
+    const std::string text = erased.text();
+    const auto back = SettingsDocument::parse(text);
+    if (!back || back->contains(key))
+        fault("an erased key is still there", text);
+    if (!(*back == erased))
+        fault("the file reads differently after an erase", text);
+    // Counted by the parser, so that a member `erase` loses is noticed.
+    json::error_code error;
+    const auto whole = json::parse(text, error);
+    if (error || !whole.is_object() || whole.get_object().size() + 1 != parsed.size())
+        fault("an erase did not remove exactly one key", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,11 +148,8 @@
     if (!object.empty()) {
         const auto& first = *object.begin();
         writeAndReadBack(*read, object, "Tessary.copy", first.value(), input);
-        SettingsDocument erased = *read;
-        erased.erase(first.key());
-        const auto back = SettingsDocument::parse(erased.text());
-        if (!back || back->contains(first.key()))
-            fault("an erased key is still there", input);
     }
+    for (const auto& member : object)
+        eraseAndReadBack(*read, object, member.key());
     return 0;
 }
